The tests that set an answer cap of 4096 bytes on the remote configuration client only check fetches that must fail. No test there shows that a complete answer of exactly 4096 bytes still arrives, whether its length is declared or it comes in chunks. Please cover that, so that a cap which refuses one byte too early does not go unnoticed.

MisbehavingServiceTest builds its client with a `maxAnswerBytes` of 4096 and a `totalTimeout` of 1 second, and every case it runs is a fetch that has to end with a line saying what went wrong. That shows the client refuses bad answers, but it says nothing about the largest answer it must still accept. The comment on `maxAnswerBytes` in `HttpRemoteConfigOptions` calls it the largest answer body accepted and says that a larger one fails the step. A body of exactly 4096 bytes is therefore legitimate, yet a client that compared with "greater than or equal" could refuse it while the failure cases go on passing.

The new test needs the same limits as the existing one, and the cap has to be the same number in both. I move the option block out of the `TEST_P` body into a helper, `MakeLimitedClient`, and give the number a name, `kAnswerCap`. The timeouts and the cap keep their values, so the existing cases run against the same client as before. Adding entries to `kRawCases` would not work, because that table feeds a test that expects failure. `MakeClient` is no substitute either, as it takes only an address and one timeout and leaves the cap at its default.

The body is built from the 21 characters that open the object and set `ShowAdBanner` to true, then 4074 spaces, then the closing brace, which makes 4096 bytes. The padding sits before the brace on purpose. If it came after, a client that silently dropped the last byte would still hold valid JSON and the loss would not show. With the brace last, any cut leaves an unfinished object.

I send this body in two framings, because the client probably learns the size differently in each. In the first, `Content-Length` announces 4096 before any of the body is read. In the second, two chunks of hexadecimal size 800, which is 2048 bytes each, add up to 4096, and a chunk of size 0 ends the body. A declared length can be judged straight away, whereas the chunked total only emerges as the data comes in, so an off-by-one error could sit in either path alone. A `SCOPED_TRACE` names the framing, so a failure points at the right one.

For each framing the test should pin down that the fetch succeeds and that `appConfig` equals the parsed body. Checking success alone would leave open whether the values really arrived. Each pass of the loop creates its own `RawTestServer` before its client, so the client is destroyed first, while the server is still there. The 1 second limit for the whole request also applies here, but the script sends the answer in one go over the local machine, so that should leave ample room.

@@ -457,19 +457,25 @@
      "fetch failed: the answer nests deeper than"},
 };
 
+// The expected messages name this number, so the two must change together.
+constexpr size_t kAnswerCap = 4096;
+
+std::unique_ptr<HttpRemoteConfigClient> MakeLimitedClient(const std::string& address) {
+    HttpRemoteConfigOptions o;
+    o.address = address;
+    o.connectTimeout = 5.0f;
+    o.readTimeout = 5.0f;
+    o.totalTimeout = 1.0f;
+    o.maxAnswerBytes = kAnswerCap;
+    return std::make_unique<HttpRemoteConfigClient>(o);
+}
+
 class MisbehavingServiceTest : public HttpRemoteConfigClientTest, public ::testing::WithParamInterface<RawCase> {};
 
 TEST_P(MisbehavingServiceTest, FetchEndsWithOneLineSayingWhatWentWrong) {
     test::RawTestServer raw(GetParam().script);
     ASSERT_TRUE(raw.listening());
-    HttpRemoteConfigOptions o;
-    o.address = raw.address();
-    o.connectTimeout = 5.0f;
-    o.readTimeout = 5.0f;
-    o.totalTimeout = 1.0f;
-    // The expected messages name this number, so the two must change together.
-    o.maxAnswerBytes = 4096;
-    auto client = std::make_unique<HttpRemoteConfigClient>(o);
+    auto client = MakeLimitedClient(raw.address());
     int completed = 0;
     client->fetchCompleted += [&](const RemoteConfigResponse&) { ++completed; };
     auto fetch = client->FetchConfigs(Json::object(), Json::object());
@@ -485,6 +491,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, MisbehavingServiceTest, ::testing::ValuesIn(kRawCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpRemoteConfigClientTest, AnAnswerOfExactlyTheCapArrivesWhole) {
+    // The padding comes before the closing brace, so losing even the last byte breaks the JSON.
+    const std::string start = "{\"ShowAdBanner\": true";
+    const std::string body = start + std::string(kAnswerCap - start.size() - 1, ' ') + "}";
+    const std::string declared =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Chunk sizes are hexadecimal, so 800 means 2048 bytes, half of the cap.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + body.substr(0, 2048) +
+                                "\r\n800\r\n" + body.substr(2048) + "\r\n0\r\n\r\n";
+    for (const std::string& answer : {declared, chunked}) {
+        SCOPED_TRACE(answer == chunked ? "chunked" : "declared length");
+        test::RawTestServer raw([&answer](Conn& c) {
+            if (c.ReadRequest()) c.Send(answer);
+        });
+        ASSERT_TRUE(raw.listening());
+        auto client = MakeLimitedClient(raw.address());
+        auto fetch = client->FetchConfigs(Json::object(), Json::object());
+        PollUntilDone(*client, fetch);
+        EXPECT_TRUE(fetch->succeeded()) << fetch->error();
+        EXPECT_EQ(client->appConfig(), Json::parse(body));
+    }
+}
 
 TEST_F(HttpRemoteConfigClientTest, ShutdownDoesNotWaitForARequestThatTrickles) {
     test::RawTestServer raw([](Conn& c) {
